Starting the private X server goes wrong in ways that outlast the attempt. If the server reports a display number but refuses our connection, it keeps running and DISPLAY and XAUTHORITY keep pointing at it, so messages name a display the user never set. Failed starts also leave a descriptor open. The 30-second start limit begins again after every partial read, and a signal during the wait counts as failure. At exit we wait indefinitely for a server that ignores SIGTERM.

A failed start should leave the environment and process as they were, the start limit should cover the whole wait, and stopping the server should take bounded time.

The worst of these problems is at the end of startPrivateServer. Once a display number has arrived, the function records serverPid, registers stopServer with atexit and overwrites DISPLAY and XAUTHORITY. Only then does it call usable(), and that result merely selects between Started and FailedToStart. When usable() returns false, nothing that was just done is undone.

Take DISPLAY=":5", a display that cannot be opened, and a server that writes "99" and a line break but then refuses the connection. Under the present lines the caller gets FailedToStart, yet DISPLAY is now ":99", XAUTHORITY names a path under /proc/self/fd, and the server runs until the process exits. setting() exists to supply DISPLAY's value for messages, so a message built after the failure says DISPLAY=":99", which the user never chose. With the new lines, both variables regain their earlier values, the server is ended, and setting() gives DISPLAY=":5" again.

Restoring has to distinguish a variable that was unset from one that was empty, because setting() reports "DISPLAY is not set" only when getenv returns null. I therefore keep a flag next to the saved value and call unsetenv when the flag is false. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the overwrite.

I considered testing the connection before touching the environment, which would make restoring unnecessary. However, usable() connects with a null display name, so it takes the display from DISPLAY, and the X client library finds the authority file through XAUTHORITY. Passing the display explicitly would need a second connection path with its own authorisation handling, and the check would then no longer exercise what later connections use. Setting the variables, trying them and putting them back is simpler and tests the real route.

The open descriptor is a smaller matter of the same kind. The one from cookieFile() has to stay open after a successful start, because each new connection reads it, but none of the failure returns closes it. That covers a failed pipe2, a failed fork, a missing display number and a refused connection. Adding a close before each return would be easy to forget the next time someone adds an exit path. Instead I move the work into an inner function that receives the open descriptor, and startPrivateServer closes it in one place whenever the outcome is not Started.

The next problem is the time limit in displayNumber. It passes serverStartLimitMs to poll on each pass of the loop, so the limit applies to each gap between reads and not to the start as a whole. Suppose the server writes "9" after 29 seconds and then stalls. The second poll gets a fresh 30000 ms, and the function gives up only after about 59 seconds. With a deadline fixed on entry, the second poll gets about 1000 ms and the wait ends at about 30 seconds.

I take the deadline from steady_clock so that a change of the system time cannot stretch or shorten it. millisecondsUntil converts the remaining time to the int that poll expects and never returns a negative value, because poll treats a negative timeout as infinite. Once the deadline has passed, poll gets 0 and only picks up data that is already there, so a number that arrives at the last moment is still read.

The same loop treats every poll result that is not positive as the end. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and a server that is starting normally is then abandoned and killed. The new loop retries after EINTR from poll and from read. Because the deadline is fixed, repeated signals cannot extend the wait. Real errors, a timeout and the end of the stream still leave the loop, and the existing test for the line break still turns an incomplete number into an empty string.

Ending the server also needs attention, because there would otherwise be three variants of it. stopServer sends SIGTERM and then blocks in waitpid without a limit, so a hung server makes our own exit hang. reasonForNoStart goes straight to SIGKILL, which gives a merely slow server no chance to remove the lock file and socket that an X server normally leaves in the temporary directory. The refused-connection case now needs an ending of its own. I put all three through a single endServer, which sends SIGTERM, waits up to 5000 ms, then sends SIGKILL and collects the process.

For the bounded wait I call waitpid with WNOHANG and sleep at most 10 ms between checks, using poll with no descriptors. A SIGCHLD handler or an alarm could avoid the polling, but either would change signal handling for the entire process, which this code has no business doing. Any result other than 0 ends the wait. That includes an error because the process has already been collected, where further waiting would only waste the full limit. The cost is up to roughly 10 ms of extra delay at a normal exit.

reasonForNoStart depends on the wait status to distinguish a missing Xvfb from other failures, so endServer returns that status. When Xvfb is not found, the child exits with 127, its end of the pipe closes, and displayNumber returns an empty string. The child is already exiting at that point, so a SIGTERM does not alter its status, just as the present SIGKILL does not, and the result is still NotInstalled. The final blocking waitpid after SIGKILL is repeated on EINTR. Without that, an interrupted call would leave status at 0, which reads as a normal exit with code 0.

There is one visible cost on the failure side. A server that misses the start limit and also ignores SIGTERM can now delay the return by up to 5 more seconds, where today it is killed at once. I accept that because it affects only a server that is already misbehaving, and the total is still bounded at around 35 seconds plus the time the kill takes.

Registration with atexit moves behind the successful usable() call. If it stayed in front, a failed start would leave stopServer registered for a process that has already been collected, and at exit it would signal a process id that might by then belong to something else. With the new order, serverPid and the handler are set only for a server that we actually use. A successful start still ends with the same environment, a registered stopServer and an open authority descriptor.

Tests could put a small stand-in script named Xvfb first on PATH. One that writes a number and then accepts no connection should give FailedToStart, with both variables as they were, including the case where they were unset, and with no child process left and the same count of open descriptors. One that writes a digit and then stalls should fail after about 30 seconds in total. An empty PATH directory should still give NotInstalled. For the exit path, a server that ignores SIGTERM should hold up the process for about 5 seconds and no longer.

@@ -3,7 +3,9 @@
 #include <X11/Xauth.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 // Xvfb writes the display number it chose, then a line break, to this
 // descriptor once it accepts clients; a loaded machine may take seconds.
 constexpr int serverStartLimitMs = 30000;
+// How long a server asked to end may take before it is killed, and how often
+// its end is looked for meanwhile.
+constexpr int serverStopLimitMs = 5000;
+constexpr int serverStopCheckMs = 10;
 // Exit statuses of the server's process when Xvfb could not be executed, as
 // a shell reports them: not found, found but not runnable.
 constexpr int serverNotFound = 127;
@@ -34,14 +40,67 @@
 pid_t serverPid = -1;
 xcb_connection_t* heldConnection = nullptr;
 
-void stopServer()
-{
-    kill(serverPid, SIGTERM);
-    int ignored = 0;
-    waitpid(serverPid, &ignored, 0);
-}
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: never negative, which would mean no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the server's process has ended, false if it outlasts the limit.
+bool endsInTime(pid_t server, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(serverStopLimitMs);
+    while (waitpid(server, &status, WNOHANG) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, serverStopCheckMs));
+    }
+    return true;
+}
+
+// Ends the server and returns its wait status. It is asked first, so that it
+// can clear up after itself, and killed if it does not comply.
+int endServer(pid_t server)
+{
+    int status = 0;
+    kill(server, SIGTERM);
+    if (!endsInTime(server, status)) {
+        kill(server, SIGKILL);
+        while (waitpid(server, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    return status;
+}
+
+void stopServer() { endServer(serverPid); }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An environment variable as it was before a start that may have to be undone.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+SavedVariable savedVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return SavedVariable{name, value != nullptr, value ? value : ""};
+}
+
+void restore(const SavedVariable& variable)
+{
+    if (variable.wasSet)
+        setenv(variable.name, variable.value.c_str(), 1);
+    else
+        unsetenv(variable.name);
+}
 
 // An authority file that admits the holder of a fresh random cookie to any
 // display: the server reads it through -auth, the game's connections through
@@ -93,12 +152,20 @@
 // The number the server wrote, or nothing if it ended or missed the limit.
 std::string displayNumber(int numberIn)
 {
+    // One deadline for the whole wait, however many reads or signals it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(serverStartLimitMs);
     std::string text;
     pollfd wanted{numberIn, POLLIN, 0};
-    while (text.find('\n') == std::string::npos &&
-           poll(&wanted, 1, serverStartLimitMs) > 0) {
+    while (text.find('\n') == std::string::npos) {
+        const int ready = poll(&wanted, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t got = read(numberIn, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -109,9 +176,8 @@
 
 PrivateServer reasonForNoStart(pid_t server)
 {
-    kill(server, SIGKILL); // it may still be running, past the time limit
-    int status = 0;
-    waitpid(server, &status, 0);
+    // It may still be running, past the time limit.
+    const int status = endServer(server);
     if (WIFEXITED(status) && WEXITSTATUS(status) == serverNotFound)
         return PrivateServer::NotInstalled;
     return PrivateServer::FailedToStart;
@@ -136,11 +202,15 @@
     return value ? "DISPLAY=\"" + std::string(value) + "\"" : "DISPLAY is not set";
 }
 
-PrivateServer startPrivateServer()
-{
-    const int cookies = cookieFile();
+namespace {
+
+// Starts the server with an open cookie file, which stays the caller's to
+// close. Unless the server is started, the environment is left as it was and
+// no server is left running.
+PrivateServer startServerWith(int cookies)
+{
     int number[2];
-    if (cookies < 0 || pipe2(number, O_CLOEXEC) != 0)
+    if (pipe2(number, O_CLOEXEC) != 0)
         return PrivateServer::FailedToStart;
     const pid_t parent = getpid();
     const pid_t server = fork();
@@ -154,13 +224,34 @@
     if (display.empty())
         return reasonForNoStart(server);
 
+    const SavedVariable oldDisplay = savedVariable("DISPLAY");
+    const SavedVariable oldAuthority = savedVariable("XAUTHORITY");
+    setenv("DISPLAY", (":" + display).c_str(), 1);
+    setenv("XAUTHORITY", descriptorPath(cookies).c_str(), 1);
+    if (!usable()) {
+        restore(oldDisplay);
+        restore(oldAuthority);
+        endServer(server);
+        return PrivateServer::FailedToStart;
+    }
     serverPid = server;
     std::atexit(stopServer);
-    setenv("DISPLAY", (":" + display).c_str(), 1);
-    // The cookie descriptor stays open for the life of the process: every
-    // new connection reads it.
-    setenv("XAUTHORITY", descriptorPath(cookies).c_str(), 1);
-    return usable() ? PrivateServer::Started : PrivateServer::FailedToStart;
+    return PrivateServer::Started;
+}
+
+} // namespace
+
+PrivateServer startPrivateServer()
+{
+    const int cookies = cookieFile();
+    if (cookies < 0)
+        return PrivateServer::FailedToStart;
+    const PrivateServer outcome = startServerWith(cookies);
+    // With a server started, the cookie descriptor stays open for the life of
+    // the process: every new connection reads it.
+    if (outcome != PrivateServer::Started)
+        close(cookies);
+    return outcome;
 }
 
 } // namespace xdisplay
